An answer that outgrows the send buffer goes out in more writes than it has pieces. The HTTP header leaves alone ahead of the first piece, and the closing spaces leave alone after the last one. To send those spaces, the whole buffer is overwritten, even when only a few hundred are needed. The state of this second pass is also spread over long parameter lists that are hard to follow. Send the header together with the first piece, and the spaces together with the last piece as far as the buffer has room. The bytes the ACS receives, the results and the log texts must stay the same.

An answer that does not fit the send buffer is written twice by the same writer. The first pass only counts its bytes. The second pass has the Content-Length in the header and sends each piece when the buffer fills up. I want to keep this scheme, because it needs only one buffer and gives every ACS a plain Content-Length. What I want to change is how the second pass hands its bytes to the socket and how it carries its state.

The first weakness is in flushPackage. On the first flush of the sending pass it calls sendAll for the header, which is headerLen bytes from package, and then calls it again for the SOAP text. Yet from is computed as package + headerLen, so the second block starts exactly where the first one ends. The two calls send one contiguous stretch of memory.

The second weakness is at the other end of the answer. streamPackage flushes the last piece and then calls padToLength, which fills the whole buffer with spaces and sends as many of them as the announced length still lacks. When the answer keeps its size between the passes, that is exactly STREAM_SLACK, 512 bytes. So the code overwrites the entire buffer for 512 spaces and sends them in a write of their own.

Both extra writes are small blocks next to a large one. Over TLS, each write probably becomes at least one record of its own. On a plain socket, a small write beside another can wait for an acknowledgement, depending on the socket's options, which I would still have to check. In neither case does the split gain anything, because the receiver sees one continuous request.

An example makes this concrete. Take a buffer of 65536 bytes, a patched header of 400 bytes and 600 bytes of SOAP text before the writer's part, so that part starts at 1000. Let the writer flush 34000 bytes, then 33000, and leave 2400 including the end tags. The SOAP text is 70000 bytes and the announced length is 70512. The present code sends 400, 34600, 33000, 2400 and 512 bytes, which is five writes, and it fills 65536 bytes with spaces on the way.

With the new code, the first flush sends from the start of the buffer, so 35000 bytes go out at once. The second flush sends 33000 bytes as before. The last piece ends at position 3400, there is plenty of room behind it, and 512 spaces are put there. The final write is therefore 2912 bytes. That makes three writes and a fill of 512 bytes, while the stream on the wire is the same 400 + 70512 bytes in the same order.

The count in bodyBytes needs care, because the header must not be part of it. On the first flush I add the size of the block minus the header length, and on later flushes the whole size. The counting pass goes through the same lines, so it arrives at the same total as today. The check against length still comes before anything is sent, so a block that would exceed the announced length is refused, and the connection is closed with the same message.

For the end of the answer I work out the unsent body before flushing. If the pass has flushed already, the unsent body starts at the writer's part. If it has not, the body starts right after the header, because the SOAP text before the writer's part is still waiting too. Only when bodyBytes plus the unsent body is below length do I write spaces. When the answer has grown past the announced length, I add none and let flushPackage reject the piece. Without this comparison, the unsigned subtraction would wrap around.

The spaces may not all fit behind the last piece, because an answer can shrink a lot between the passes. Suppose that with the same buffer 70512 is announced, but the second pass produces only 30000 SOAP bytes and never flushes. The text then ends at 30400, 35136 bytes remain in the buffer and 40512 spaces are due. The first write carries the full 65536 bytes, and the remaining 5376 spaces follow from the start of the buffer in a second write. The present code needs three writes for this: header, body and spaces.

Writing the spaces up to the very end of the buffer overwrites the terminating NUL. This is safe because sendAll passes an explicit length to the socket and prints with a precision when gLogSoap is set. After a complete send, streamPackage puts a NUL at the first byte, as it does today, so the buffer is left empty.

I considered gathering the blocks with a vectored write, but that would need a new sending function with its own TLS path, and the bytes already lie side by side. I also considered dropping the padding in favour of chunked encoding. That would change what the ACS has to accept, and the existing design avoids it on purpose. Sending the contiguous memory in one call is the simplest way and leaves the protocol alone.

The second half of the work is the state. argumentsAndEnd takes eight parameters and streamPackage ten, most of them the same values passed through unchanged, and both passes set and clear u->spill around the call. I put the writer, its arguments, the buffer and the three positions into one Package struct that PackageStream points to. argumentsAndEnd then starts at the writer's part by itself and owns u->spill from just before the writer runs until it returns. cwmp_genSoapEnd does not take the user data, so it does not depend on the spill.

Failure handling keeps its results. If the writer fails in the second pass after something was flushed, the connection is closed and -1 is returned. If nothing was flushed, only -1 is returned. A broken write during the spaces now goes through flushPackage, which logs the same sentence and closes the socket. The one visible difference is that this log record carries the name flushPackage instead of streamPackage. The callers only test cwmp_genHttpPkg for a negative result or take its count, so they need no change, and the count of an answer that fits is still the position after the end tags.

A test should run a large answer over a socket pair and compare the received bytes: one header, a Content-Length equal to the body received, and only spaces after the envelope. It should cover an answer of constant size, one that shrinks enough to fit the buffer in the second pass, and one that grows by more than 512 bytes, which must close the connection and return -1. The shrinking case matters most, because it uses both the unflushed start and the spaces that do not fit behind the text.

@@ -75,14 +75,31 @@
     out.add("\r\n");
 }
 
+// One package in the send buffer: the HTTP header, the SOAP text before the
+// argument writer's part, and that part with the end tags lie end to end.
+struct Package {
+    CwmpUserData* u;
+    const char* name; // the method element
+    ArgumentWriter writer;
+    std::uintptr_t arg1;
+    std::uintptr_t arg2;
+    std::uint32_t space; // bytes of dst, the NUL included
+    char* dst;
+    std::uint32_t header; // the HTTP header's length
+    std::uint32_t start;  // where the argument writer's part begins
+    std::uint32_t used;   // what is written, without the NUL
+
+    std::uint32_t left() const { return space - used; }
+    char* end() const { return dst + used; }
+};
+
 // A package that outgrows its buffer is written twice by the same writer:
 // once into a sink that only counts its bytes, so that the header can say
 // Content-Length as every ACS accepts it, then sent piece by piece as each
 // fills the buffer. The memory stays one buffer however large the answer.
+// The HTTP header shares the first piece's write.
 struct PackageStream : TextSpill { // the writer's spill is the stream
-    HttpConn* conn;
-    char* package;          // the buffer: the HTTP header, then the SOAP text
-    std::uint32_t headerLen;
+    Package* package;
     bool started;           // this pass has flushed
     std::uint64_t bodyBytes; // SOAP bytes flushed in this pass
     std::uint64_t length;   // sending: the Content-Length the header announced
@@ -98,24 +115,26 @@
 bool flushPackage(TextSpill* spill, const char* data, std::uint32_t len)
 {
     auto* ps = static_cast<PackageStream*>(spill);
-    // The first flush carries the SOAP text before the writer's part too: they lie end to end.
-    const char* from = ps->started ? data : ps->package + ps->headerLen;
-    std::size_t body = static_cast<std::size_t>(data + len - from);
-    bool first = !ps->started;
+    const Package& p = *ps->package;
+    HttpConn* conn = p.u->acsConn;
+    // The first flush carries the HTTP header and the SOAP text before the
+    // writer's part too, in one write: they lie end to end.
+    const char* from = ps->started ? data : p.dst;
+    std::size_t size = static_cast<std::size_t>(data + len - from);
+    ps->bodyBytes += ps->started ? size : size - p.header;
     ps->started = true;
-    ps->bodyBytes += body;
     if (ps->counting) // the first pass: nothing is sent
         return true;
     if (ps->bodyBytes > ps->length) {
         // The store changed between the passes: more than announced must not go out.
         LOG_FAIL("an answer grew past its Content-Length %llu while it was sent: the connection is closed",
                  static_cast<unsigned long long>(ps->length));
-        http_closeSocket(ps->conn);
+        http_closeSocket(conn);
         return false;
     }
-    if ((first && !sendAll(ps->conn, ps->package, ps->headerLen)) || (body > 0 && !sendAll(ps->conn, from, body))) {
+    if (size > 0 && !sendAll(conn, from, size)) {
         LOG_FAIL("an answer sent in pieces broke off: the connection is closed");
-        http_closeSocket(ps->conn);
+        http_closeSocket(conn);
         return false;
     }
     return true;
@@ -221,32 +240,28 @@
 
 namespace {
 
-// The argument writer's text at dst + *used and the end tags after it, *used
-// advanced. 0, or negative after a log line.
-int argumentsAndEnd(CwmpUserData* u, const char* name, ArgumentWriter writer, std::uintptr_t arg1,
-                    std::uintptr_t arg2, std::uint32_t space, char* dst, std::uint32_t* used)
-{
-    const char* shown = name ? name : "";
-    int n = writer ? writer(u, arg1, arg2, space - *used, dst + *used) : 0;
+// The argument writer's text from p.start on and the end tags after it,
+// p.used behind them. What outgrows the buffer goes to stream (null: it must
+// fit). 0, or negative after a log line.
+int argumentsAndEnd(Package& p, PackageStream* stream)
+{
+    const char* shown = p.name ? p.name : "";
+    p.used = p.start;
+    p.u->spill = stream;
+    int n = p.writer ? p.writer(p.u, p.arg1, p.arg2, p.left(), p.end()) : 0;
+    p.u->spill = nullptr;
     if (n < 0) {
         LOG_FAIL("Generate soap argument for %s package failed.", shown);
         return n;
     }
-    *used += static_cast<std::uint32_t>(n);
-    n = cwmp_genSoapEnd(name, space - *used, dst + *used);
+    p.used += static_cast<std::uint32_t>(n);
+    n = cwmp_genSoapEnd(p.name, p.left(), p.end());
     if (n < 0) {
         LOG_FAIL("Generate SOAP end for %s package failed.", shown);
         return -1;
     }
-    *used += static_cast<std::uint32_t>(n);
+    p.used += static_cast<std::uint32_t>(n);
     return 0;
-}
-
-// Closes the connection after half an answer went out: nothing can follow it.
-int brokenOff(HttpConn* c)
-{
-    http_closeSocket(c);
-    return -1;
 }
 
 // Room the announced length keeps for values that grow between the two
@@ -255,59 +270,61 @@
 // end, which XML allows there.
 constexpr std::uint64_t STREAM_SLACK = 512;
 
-// Spaces up to the announced length after the last piece, from the buffer
-// (all sent by now) filled with them: false when the connection broke.
-bool padToLength(PackageStream* ps, char* buffer, std::uint32_t space)
-{
-    std::memset(buffer, ' ', space);
-    for (std::uint64_t left = ps->length - ps->bodyBytes; left > 0;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, space));
-        if (!sendAll(ps->conn, buffer, n))
+// Sends the last piece (or, if the answer shrank to fit the buffer, all of
+// it) with the spaces up to the announced length behind it in the same write.
+// Spaces the buffer has no room for follow from its beginning. false when
+// flushPackage closed the connection.
+bool sendLastPiece(Package& p, PackageStream* ps)
+{
+    // Before the first flush the SOAP text before the writer's part is unsent too.
+    std::uint64_t body = ps->bodyBytes + (p.used - (ps->started ? p.start : p.header));
+    if (body < ps->length) { // else nothing to pad; flushPackage refuses what is too long
+        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ps->length - body, p.left()));
+        std::memset(p.end(), ' ', n);
+        p.used += n;
+    }
+    if (!flushPackage(ps, p.dst + p.start, p.used - p.start))
+        return false;
+    while (ps->bodyBytes < ps->length) {
+        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ps->length - ps->bodyBytes, p.space));
+        std::memset(p.dst, ' ', n);
+        if (!flushPackage(ps, p.dst, n))
             return false;
-        left -= n;
-    }
-    ps->bodyBytes = ps->length;
+    }
     return true;
 }
 
 // The second pass of an answer that outgrew its buffer. The first pass left
-// the header and the SOAP text before the writer's part (at start) in dst,
-// and its last unflushed piece from start to end. The counted length, with
+// the header and the SOAP text before the writer's part (at p.start) in p.dst,
+// and its last unflushed piece from there to p.used. The counted length, with
 // STREAM_SLACK, goes into the header, then the same writer writes again and
 // each piece is sent as it fills the buffer, the last one padded to the
 // announced length. 0 (all was sent), or -1 when the answer broke off or
 // grew past its announced length: then the connection is closed if
 // anything went out.
-int streamPackage(CwmpUserData* u, const char* name, ArgumentWriter writer, std::uintptr_t arg1,
-                  std::uintptr_t arg2, std::uint32_t space, char* dst, PackageStream* ps, std::uint32_t start,
-                  std::uint32_t end)
-{
-    std::uint64_t length = ps->bodyBytes + (end - start) + STREAM_SLACK;
+int streamPackage(Package& p, PackageStream* ps)
+{
+    std::uint64_t length = ps->bodyBytes + (p.used - p.start) + STREAM_SLACK;
     if (length > INT32_MAX) {
         LOG_FAIL("an answer of %llu bytes is too long for its Content-Length",
                  static_cast<unsigned long long>(length));
         return -1;
     }
-    dst[start] = '\0'; // the header's patch moves what follows it: only the frame
-    if (cwmp_reviseHttpCntLen(dst, static_cast<std::int32_t>(length)) != 0)
-        return -1;
-    std::uint32_t shrunk = static_cast<std::uint32_t>(std::strlen(dst)); // header and frame, patched
-    std::uint32_t shift = start - shrunk;
-    *ps = PackageStream{{flushPackage, false}, ps->conn, dst, ps->headerLen - shift, false, 0, length};
-    std::uint32_t used = shrunk;
-    u->spill = ps;
-    int rc = argumentsAndEnd(u, name, writer, arg1, arg2, space, dst, &used);
-    u->spill = nullptr;
-    if (rc < 0)
-        return ps->started ? brokenOff(ps->conn) : -1;
-    // The last piece (or, if the answer shrank to fit the buffer, all of it), then the padding.
-    if (!flushPackage(ps, dst + shrunk, used - shrunk))
+    p.dst[p.start] = '\0'; // the header's patch moves what follows it: only the frame
+    if (cwmp_reviseHttpCntLen(p.dst, static_cast<std::int32_t>(length)) != 0)
+        return -1;
+    std::uint32_t shrunk = static_cast<std::uint32_t>(std::strlen(p.dst)); // header and frame, patched
+    p.header -= p.start - shrunk;
+    p.start = shrunk;
+    *ps = PackageStream{{flushPackage, false}, &p, false, 0, length};
+    if (argumentsAndEnd(p, ps) < 0) {
+        if (ps->started) // half an answer went out: nothing can follow it
+            http_closeSocket(p.u->acsConn);
+        return -1;
+    }
+    if (!sendLastPiece(p, ps))
         return -1; // flushPackage closed the connection and said why
-    if (!padToLength(ps, dst, space)) {
-        LOG_FAIL("an answer sent in pieces broke off: the connection is closed");
-        return brokenOff(ps->conn);
-    }
-    dst[0] = '\0';
+    p.dst[0] = '\0';
     return 0;
 }
 
@@ -337,19 +354,18 @@
     }
     used += static_cast<std::uint32_t>(n);
     // An answer may outgrow the buffer: then it is counted first and sent while it is written again.
-    PackageStream stream{{flushPackage, true}, u->acsConn, dst, static_cast<std::uint32_t>(header), false, 0, 0};
+    Package p{u, name, writer, arg1, arg2, space, dst, static_cast<std::uint32_t>(header), used, used};
+    PackageStream stream{{flushPackage, true}, &p, false, 0, 0};
     bool answer = msgType != MSG_INFORM && msgType != MSG_TRANSFER_COMPLETE && msgType != MSG_GET_RPC_METHODS;
-    u->spill = answer && u->acsConn && http_reusable(u->acsConn) ? &stream : nullptr;
-    std::uint32_t start = used;
-    int rc = argumentsAndEnd(u, name, writer, arg1, arg2, space, dst, &used);
-    u->spill = nullptr;
+    bool mayStream = answer && u->acsConn && http_reusable(u->acsConn);
+    int rc = argumentsAndEnd(p, mayStream ? &stream : nullptr);
     if (rc < 0)
         return rc; // nothing went out
     if (stream.started) // counted: now written again and sent
-        return streamPackage(u, name, writer, arg1, arg2, space, dst, &stream, start, used);
-    if (cwmp_reviseHttpCntLen(dst, static_cast<std::int32_t>(used) - header) != 0) {
+        return streamPackage(p, &stream);
+    if (cwmp_reviseHttpCntLen(dst, static_cast<std::int32_t>(p.used - p.header)) != 0) {
         LOG_FAIL("cwmp_reviseHttpCntLen failed.");
         return -1;
     }
-    return static_cast<int>(used);
-}
+    return static_cast<int>(p.used);
+}
